Arming the App Finder's cycle keys grabs the letter, Down and Up one after another and waits for the outcome of each grab before asking for the next. With all three keys up, that is three separate waits on the main thread, and the later keys still reach the focused application while the earlier ones are being settled. The keys that are up when arming starts should be requested from the grabber together. Key states may therefore be read before any grab. A refused key must still leave the others armed, with the same statuses and log texts, and held keys must still wait for release.

The loop at the end of `arm` walks over `keys` and decides for each one on the spot: if `m_keyStateProvider` says that the key is down it calls `registerWhenReleased`, otherwise it calls `registerKey`. `registerKey` resolves the chord and calls `m_grabber->grab(*chord)`, whose return value is the final status of that grab. So the request for Down goes out only after the letter's grab has been answered, and the request for Up only after Down's.

On an X connection, the outcome of a grab is known only when the server has replied, so each of these calls probably costs a full round trip. With all three keys up, `arm` blocks the main thread three times in a row. During that time the set is half armed: an Up press that arrives while the letter or Down is still being settled goes to the focused application instead of moving through the candidates.

The grabber interface already offers what is needed. `KeyGrabbing::grabEach` takes a list of chords and returns their statuses in the same order, and `X11KeyGrabber` sends every grab before it awaits the first answer. The default implementation in the interface calls `grab` for each chord, so a grabber that implements only `grab` still sees the same calls in the same order.

Therefore I want `arm` to split the keys first. A key that is down goes to `registerWhenReleased` as it does today, and a key that is up goes into a local `releasedKeys` vector. After the loop, that vector is grabbed with a single call. The order of `keys` carries over to `releasedKeys`, so the chords are requested in the order letter, Down, Up.

The code that turns a grab result into a map entry or a log line now sits inside `registerKey`, and the batch needs exactly the same treatment. Calling `grabEach` in `arm` and copying the status handling there would give two places that map `badAccess` to `hotkey_status::hotKeyExists` and two copies of each log text. I would rather have one function that handles a list of keys, with the single key as a list of one.

The class declaration lives in a header that I want to leave alone, so this function cannot become a new member. It goes into the anonymous namespace as `grabTogether` and receives the grabber, the log category and the keys. It returns the grabbed chords by identifier, and the caller merges them into `m_hotkeys`. Returning a map keeps the function from changing the registrar's state itself. The key type is the registrar's private `CycleKey`, which a free function cannot name, so the function is a template and the type is deduced from the argument.

The positions need some care. `grabEach` pairs statuses with chords by index, and a key code may have no chord, in which case `registerKey` reports `badValue` today without touching the grabber. `grabTogether` must not let such a key shift the others. It therefore builds `identifiers` and `chords` side by side and adds to both only when `chordOf` yields a chord. A key without one is logged with `badValue` straight away and appears in neither vector.

If every key is down at arming, `releasedKeys` is empty, and so is the chord list. The present loop makes no grab in that case, so `grabTogether` returns an empty map before it reaches `grabEach`. That avoids relying on how an implementation treats an empty request.

Take arming for F with no key held. Under the present lines the provider is asked about F and `grab` is called for F, then the same pair follows for Down and for Up, which makes three calls to the grabber. Under the new lines the provider is asked three times, and then `grabEach` is called once with three chords. If all three statuses are 0, `m_hotkeys` ends up with the identifiers 1, 2 and 3 in both versions, and the same three "Armed candidate navigation shortcut" lines are logged.

Now let another client hold Down. Today `grab` returns `badAccess` for it, `registerKey` logs "Unable to arm candidate navigation shortcut 2: -9878", and the loop goes on to Up. With the batch, the statuses are 0, `badAccess` and 0. The loop over them logs the same line for identifier 2, skips it and records 1 and 3. Any other error code still passes through `registrationStatus` unchanged.

A key that is held at arming is a different matter. If F is still down, only Down and Up form the batch, and F is grabbed later through `registerKey`, as a list with one element. I do not want to delay the batch until F is released, because Down and Up would then be missing for as long as the user holds the letter. Nor would I collect waiting keys into a shared grab, since their releases are independent of each other and a short wait should not depend on a longer one.

One consequence is a shift in timing. All key states are now read before the first grab, so the letter's state is slightly older when its grab goes out: two more state reads lie in between. If reading a state also asks the server, that interval is about two round trips. I accept this, because the alternative is to go back to alternating reads and grabs, and the total number of waits falls in any case. Entries also reach `m_hotkeys` only after the whole batch is answered. Presses are probably delivered from the event loop and not from inside a grab call, so none should arrive in between, but this deserves a check in the grabber.

Merging instead of assigning by index differs only if an identifier is already in `m_hotkeys`, because `merge` keeps the existing entry. That should not occur: the letter, Down and Up have distinct identifiers, and each goes either into the batch or into the wait, so it is registered once per arming. Even if it did, the chord for a given key code would probably be the same one. The comment at the top of the file says that each key is grabbed at once if it is up, so it has to describe the joint grab and the separate path for held keys.

A test should use a grabber that overrides `grabEach` and records its arguments. With no key down, it should see one request holding three chords in the order letter, Down, Up. With the letter down, it should see Down and Up together at arming and the letter alone after its release and the settling delay. With Down refused, presses of the letter and Up should still reach the handler. With every key down, the grabber should receive no request during `arm`. A grabber that implements only `grab` should see the same sequence of chords as before.

@@ -1,7 +1,9 @@
 /*
  * Grabs a small set of unmodified keys for a limited time and turns their presses into next or
- * previous commands. Arming resolves each key and grabs it at once if it is up, or polls until it
- * is released. A press then passes from the grabber through a zero-delay task to the command
+ * previous commands. Arming first reads which keys are down. The keys that are up are grabbed
+ * together with one call to the grabber, while each key that is down is polled until it is
+ * released and is then grabbed alone, so a held letter does not keep Down and Up waiting.
+ * A press then passes from the grabber through a zero-delay task to the command
  * handler. Grabs, waiting keys and the timeout end together in disarm, while presses already
  * queued stay and are dropped later by the missing initial. Scheduled work is held through
  * handles, so clearing a handle cancels it.
@@ -14,6 +16,9 @@
 #include "Services/Shortcuts/HotkeyRegistering.h"
 #include "Services/Shortcuts/X11HotkeyRegistrar.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lumaro {
 
 namespace {
@@ -33,6 +38,57 @@
 std::optional<KeyChord> chordOf(std::uint32_t keyCode)
 {
     return x11KeyChord(keyCode, 0);
+}
+
+// Only the conflict with another client gets its own status; other grab errors are passed on
+// unchanged.
+int registrationStatus(int grabStatus)
+{
+    return grabStatus == badAccess ? hotkey_status::hotKeyExists : grabStatus;
+}
+
+void logRefusal(const QLoggingCategory& log, std::uint32_t identifier, int status)
+{
+    qCCritical(log, "Unable to arm candidate navigation shortcut %u: %d", identifier, status);
+}
+
+// Grabs the keys with one call to the grabber, which may send every request before it awaits the
+// first answer, and returns the chords of the grabbed keys by identifier. One failed key is logged
+// and left out; it does not stop the others from being armed. Key is the registrar's private
+// CycleKey, which cannot be named here.
+template <typename Key>
+std::map<std::uint32_t, KeyChord> grabTogether(
+    KeyGrabbing& grabber, const QLoggingCategory& log, const std::vector<Key>& keys)
+{
+    // Both lists run in step. A key without a chord enters neither, so the statuses of the other
+    // keys keep their places.
+    std::vector<std::uint32_t> identifiers;
+    std::vector<KeyChord> chords;
+    for (const Key& key : keys) {
+        if (const auto chord = chordOf(key.keyCode)) {
+            identifiers.push_back(key.identifier);
+            chords.push_back(*chord);
+        } else {
+            logRefusal(log, key.identifier, badValue);
+        }
+    }
+
+    std::map<std::uint32_t, KeyChord> grabbed;
+    // Every key may be down at arming, which leaves nothing to ask for.
+    if (chords.empty())
+        return grabbed;
+    const std::vector<int> statuses = grabber.grabEach(chords);
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        const std::uint32_t identifier = identifiers[index];
+        const int status = registrationStatus(statuses[index]);
+        if (status != hotkey_status::noError) {
+            logRefusal(log, identifier, status);
+            continue;
+        }
+        grabbed[identifier] = chords[index];
+        qCDebug(log, "Armed candidate navigation shortcut %u", identifier);
+    }
+    return grabbed;
 }
 
 }  // namespace
@@ -101,12 +157,16 @@
         keys.push_back({letterIdentifier, letterCode->second});
     keys.push_back({downIdentifier, key_code::downArrow});
     keys.push_back({upIdentifier, key_code::upArrow});
+    // Every key's state is read before the first grab, so that the keys that are up can be asked
+    // for together.
+    std::vector<CycleKey> releasedKeys;
     for (const CycleKey& key : keys) {
         if (m_keyStateProvider(key.keyCode))
             registerWhenReleased(key);
         else
-            registerKey(key);
-    }
+            releasedKeys.push_back(key);
+    }
+    m_hotkeys.merge(grabTogether(*m_grabber, m_log, releasedKeys));
     // The timeout also covers keys still waiting for release: one held longer than that is never
     // grabbed, because disarm clears its wait.
     scheduleDisarm(timeout);
@@ -134,21 +194,9 @@
 
 void X11AppFinderCycleHotkeyRegistrar::registerKey(const CycleKey& key)
 {
-    const auto chord = chordOf(key.keyCode);
-    int status = hotkey_status::noError;
-    if (!chord) {
-        status = badValue;
-    } else if (const int grabStatus = m_grabber->grab(*chord)) {
-        // Only the conflict with another client gets its own status; other grab errors are passed
-        // on unchanged. One failed key does not stop the others from being armed.
-        status = grabStatus == badAccess ? hotkey_status::hotKeyExists : grabStatus;
-    }
-    if (status != hotkey_status::noError) {
-        qCCritical(m_log, "Unable to arm candidate navigation shortcut %u: %d", key.identifier, status);
-        return;
-    }
-    m_hotkeys[key.identifier] = *chord;
-    qCDebug(m_log, "Armed candidate navigation shortcut %u", key.identifier);
+    // A key that had to be released first is grabbed alone: the releases of several held keys are
+    // independent, and no key waits for another.
+    m_hotkeys.merge(grabTogether(*m_grabber, m_log, std::vector<CycleKey> {key}));
 }
 
 void X11AppFinderCycleHotkeyRegistrar::registerWhenReleased(const CycleKey& key)
